Several mouse tests pass even when the behaviour they are named for is broken. The show and hide test would accept a plain on/off flag, the reset test cannot tell whether ranges set earlier are widened again, the range test only reaches the upper limits, and without a driver the expected position of 0 is also where an untouched pointer stands. Please sharpen these tests so that they fail on such mistakes, covering nested hides, reset after narrowed ranges, lower limits, and a host move with no driver. Every existing check has to stay, and the mouse code itself must not change.

The calls in these tests are right, but in several places the expected value is also what a faulty mouse layer or pointer device would produce. A test like that gives false confidence, because it carries the name of a rule it does not enforce. I go through the tests asking which wrong implementation would still pass, and I add the input that separates it from the right one.

The nesting test is the clearest case. It ends with a hide that must give a hidden pointer and a show that must give a visible one. A boolean set by `ShowMouse` and cleared by `HideMouse` does exactly the same. The driver keeps a level instead: a hide lowers it without limit, and a show raises it by one, up to 0. Only a hide while the pointer is already hidden can reveal the difference.

So from the visible state I hide twice and show once. The level goes 0, -1, -2, -1, and the pointer must still be hidden, whereas a boolean would already make it visible. A second show brings the level to 0 and the pointer back. I then hide twice more, reset, and show once. The reset must put the level at -1 whatever its depth, so that single show is enough. If the reset left the level at -2, the show would only reach -1 and the last check would fail.

The reset test has a similar gap with ranges. Each case builds a new `Rig`, so nothing has narrowed the ranges before `ResetMouse` runs. The pointer device starts with x from 0 to 639 and y from 0 to 199. On a screen 640 pixels wide, the x reading of 639 after `HostMoved(9999, 9999)` therefore appears even if the reset never touches the x range.

I set both ranges to 10 to 20 before the reset. If the reset forgot them, the far move would read 20 for x instead of 639 on such a screen. I also add a move to (-9999, -9999), which must read (0, 0, 0), because the far corner alone says nothing about the lower limits; a forgotten minimum would read 10. The test shows the pointer first so that the later invisible check means something, but it never confirms that the show worked, so I assert visibility there too.

In the range test, `SetMouseXRange(600, 100)` is followed by a move to x = 700 and an expected 600. That looks like proof that a reversed pair is swapped, but it depends on how the clamp is written. Without a swap, taking the smaller of 700 and 100 and then the larger of that and 600 still gives 600. The lower y limit there is 0, the same as the screen's, so it is not really tested either.

A separate test for the lower ends is better than changing those numbers, since the existing upper-limit checks are worth keeping as they are. After a reset on the default 640 by 480 screen the pointer is at (320, 240). With ranges (600, 400) and (200, 100) that point lies outside both, so a reading of (400, 200, 0) before any move shows that setting a range clamps the position at once. `SetMousePos(50, 20)` must then read (400, 100, 0). The unswapped clamp above would give 600 for x and 200 for y, so both mistakes become visible. The host must also be sent 400 and 100, and a host move far to the top left must stop at the same point.

The test without a driver takes a reading of 0 as proof that the pointer device is not consulted. The press in its hook covers the buttons only if the device is advanced, and the device's position starts at (0, 0) anyway. I let the host move the pointer to (30, 40) before the press. A move with no button held and nothing waiting is applied at once, so the device really holds 30 and 40, and I check that. A layer that read the position regardless of the driver would now return (30, 40) instead of zeros.

That host move brings one hazard. The device may treat a move by the host as an answer to an outstanding warp; I have not confirmed whether it does. If so, a warp wrongly left by `SetMousePos(10, 10)` could be gone by the time the test looks for it. I therefore check `TakeWarp` straight after the request and before `GetMouse` polls, which leaves that check at least as strong as it is now.

I do not add a no-driver check for `HideMouse` or the range calls, because the existing checks do not establish what they do there. The new expectations follow from the documented behaviour of the device and from what the tests already assert. They use only calls and helpers that already exist, so the mouse layer needs no change.

@@ -100,12 +100,20 @@
     Rig rig(true, c.width, c.height);
     // Shown first, so that the check for an invisible pointer proves that the reset hides it.
     rig.mouse_layer->ShowMouse();
+    EXPECT_TRUE(rig.machine->pointer().visible());
+    // Ranges left by a program: the two corners below prove that the reset widens them again, which
+    // the ranges a new device starts with could hide.
+    rig.mouse_layer->SetMouseXRange(10, 20);
+    rig.mouse_layer->SetMouseYRange(10, 20);
     rig.mouse_layer->ResetMouse();
     EXPECT_FALSE(rig.machine->pointer().visible());
     EXPECT_EQ(Get(*rig.mouse_layer), c.centre) << c.width << "x" << c.height;
     // Far outside every mode, so the reading is the upper limit of both ranges.
     rig.machine->pointer().HostMoved(9999, 9999);
     EXPECT_EQ(Get(*rig.mouse_layer), c.far_corner) << c.width << "x" << c.height;
+    // The same on the other side: the lower limits are 0 on every screen.
+    rig.machine->pointer().HostMoved(-9999, -9999);
+    EXPECT_EQ(Get(*rig.mouse_layer), (Reading{0, 0, 0})) << c.width << "x" << c.height;
   }
 }
 
@@ -143,6 +151,20 @@
   EXPECT_FALSE(rig.machine->pointer().visible());
   mouse.ShowMouse();
   EXPECT_TRUE(rig.machine->pointer().visible());
+  // Two hides need two shows. A plain on/off flag would pass everything above, but it would show
+  // the pointer at the first of them.
+  mouse.HideMouse();
+  mouse.HideMouse();
+  mouse.ShowMouse();
+  EXPECT_FALSE(rig.machine->pointer().visible());
+  mouse.ShowMouse();
+  EXPECT_TRUE(rig.machine->pointer().visible());
+  // A reset puts the level at -1 from any depth, so a single show is enough after it.
+  mouse.HideMouse();
+  mouse.HideMouse();
+  mouse.ResetMouse();
+  mouse.ShowMouse();
+  EXPECT_TRUE(rig.machine->pointer().visible());
 }
 
 TEST(Mouse, SetMousePosAndRangesClampAndMoveTheHostPointer) {
@@ -152,7 +174,7 @@
   // Discards any warp left by the reset, so the one read later comes from the calls below.
   rig.machine->pointer().TakeWarp();
   // The limits are given in reverse and still make the range 100 to 600: x = 700 is cut to 600,
-  // and y = 400 to 300 by the range below.
+  // and y = 400 to 300 by the range below. The next test looks at the lower ends.
   mouse.SetMouseXRange(600, 100);
   mouse.SetMouseYRange(0, 300);
   mouse.SetMousePos(700, 400);
@@ -164,17 +186,45 @@
   EXPECT_EQ(warp->y, 300);
 }
 
+TEST(Mouse, RangesMoveThePointerAtOnceAndHoldAtTheirLowerEnds) {
+  Rig rig;
+  Mouse& mouse = *rig.mouse_layer;
+  mouse.ResetMouse();
+  // Both pairs are reversed, and the centre (320, 240) lies outside both ranges, so the limits
+  // alone move the pointer.
+  mouse.SetMouseXRange(600, 400);
+  mouse.SetMouseYRange(200, 100);
+  EXPECT_EQ(Get(mouse), (Reading{400, 200, 0}));
+  // Below both ranges: a pair left unswapped could still pass at the upper end, but not here.
+  mouse.SetMousePos(50, 20);
+  EXPECT_EQ(Get(mouse), (Reading{400, 100, 0}));
+  const std::optional<PointerPosition> warp = rig.machine->pointer().TakeWarp();
+  ASSERT_TRUE(warp.has_value());
+  EXPECT_EQ(warp->x, 400);
+  EXPECT_EQ(warp->y, 100);
+  // The host's own moves are held to the same limits.
+  rig.machine->pointer().HostMoved(-9999, -9999);
+  EXPECT_EQ(Get(mouse), (Reading{400, 100, 0}));
+}
+
 TEST(Mouse, WithoutADriverTheRequestsDoNothing) {
   Rig rig(/*mouse=*/false);
   Mouse& mouse = *rig.mouse_layer;
-  // The host reports a press all the same, so a reading of 0 shows that the pointer device is not
-  // consulted.
-  rig.display->on_poll = [](Machine& machine) { machine.pointer().HostButtons(1); };
+  // The host reports a move and a press all the same, so a reading of 0 shows that the pointer
+  // device is not consulted.
+  rig.display->on_poll = [](Machine& machine) {
+    machine.pointer().HostMoved(30, 40);
+    machine.pointer().HostButtons(1);
+  };
   mouse.ShowMouse();
   mouse.SetMousePos(10, 10);
+  // Checked before the poll, so that the host's move cannot hide a warp left by the request.
+  EXPECT_FALSE(rig.machine->pointer().TakeWarp().has_value());
   EXPECT_EQ(Get(mouse), (Reading{0, 0, 0}));
+  // The move did reach the device, so the zeros above are not its own position.
+  EXPECT_EQ(rig.machine->pointer().x(), 30);
+  EXPECT_EQ(rig.machine->pointer().y(), 40);
   EXPECT_FALSE(rig.machine->pointer().visible());
-  EXPECT_FALSE(rig.machine->pointer().TakeWarp().has_value());
   // GetMouse polls before it looks for a driver, so the host is still served once; the show and
   // the move do not poll.
   EXPECT_EQ(rig.display->kinds, (std::vector<PollKind>{PollKind::kMouse}));
